ResizeFrame gives wrong pixels when the source and destination frames overlap in memory. The resize reads the source directly from the caller's buffer while it writes the destination, so source samples can be overwritten before they are used. Scaling a frame in place, or between two overlapping regions of one buffer, should give the same pixels as scaling between separate buffers, for every sample type the function resizes. Frames that do not overlap should keep their results and need no extra memory. If the memory needed for an overlapping resize is unavailable, the destination should stay untouched.

ResizeFrame hands source.pixels and destination.pixels directly to Imaging::Resize in each of the three typed cases. Nothing around those calls asks whether the two ranges overlap. The declaration of Resize describes how it samples and what it refuses, but it promises nothing about overlapping images. A destination pixel depends on neighbouring source pixels, so one early write can corrupt a sample that a later pixel still needs.

A small case shows the effect. Take a Gray8 source of 2 by 1 with samples 0 and 200, and a 4 by 1 destination that starts at the same address, resized in Linear mode. The four pixel centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the right output is 0, 50, 150, 200. If Resize works from left to right directly on the caller's memory, which is probable but still has to be checked, writing the second pixel replaces 200 with 50. The third pixel then becomes 37.5, rounded to 38, and the fourth becomes 50. The row ends as 0, 50, 38, 50. With the source copied first, Resize reads 0 and 200 throughout and the row is 0, 50, 150, 200 in any processing order.

The engine calls this function from TiledRender with record.source and record.destination and both factors 0.0. That call itself does not rule out overlapping frames. Whether the records are checked earlier still has to be confirmed, but ResizeFrame has both descriptors at hand and can make the result independent of that. BufferDesc also already offers SharesBytesWith, which is exactly the question to ask here.

I copy the source instead of refusing the call, because the request is meaningful and has one correct answer. Choosing a safe processing order is not an option, since the loops belong to Resize, and a single order would not suit both shrinking and enlarging. Resizing into a temporary destination and copying back would also work, and it would use less memory when shrinking. However, it needs a second pass over the caller's destination after the resize. With a source copy, only the source pointer and its step change, and Resize still writes the destination directly.

PackedCopy stores the rows without padding, so the copy's stride equals the frame's width. For an RGBA8 source of 1920 by 1080 with a stride of 2048, it takes 1920 x 4 x 1080 = 8294400 bytes and leaves the padding out. Its size cannot overflow, because it is never larger than the span that HoldsFrame validates for a frame with a stride of at least its width. Storage from new uint8_t[] is suitably aligned for the uint16_t and float reads too. I use std::nothrow, so a failed allocation ends the call before anything is written and no exception reaches the caller.

The overlap test should concern what is really written, which is the w by h area and not the whole destination. I therefore make a target descriptor from the destination and set its width and height to w and h. Suppose a 100 by 100 source at factor 0.5 covers 50 by 50 pixels of a 100 by 100 destination, and the source starts at row 50 of that destination with the same stride. The full destination span would overlap the source, but the target span ends before row 50, so no copy is made.

SpanBytes subtracts 1 from the height, so the target must not be empty when it is tested. I return as soon as w or h is 0. The outcome is the same as today, because Resize reports kSizeError for a size below 1 and writes nothing. The test on spans is also conservative: two tiles side by side in one wide buffer have interleaved rows, so their spans overlap although they share no pixel. Such a source is copied needlessly, which costs memory and time but leaves the samples that Resize receives unchanged.

With input and target as descriptors, the three calls differ only in the sample type, so I move them into one template, ResizeAs. This keeps the choice between original and copied pixels out of the individual cases. The casts of RowBytes to int remain safe, because the INT32_MAX check still comes first and a packed row is no longer than the original one. Frames without overlap pass the same pointers, steps, sizes, channel count and mode to Resize as before.

A test should resize between separate buffers and then between overlapping ones, and require identical pixels in the covered area. It should do this for uint8_t, uint16_t and float samples, with an enlargement at the same address, a shrink along both axes, and a destination that starts partway into the source. A source with a stride larger than its width belongs there as well, since the copy changes the step. The 2 to 4 pixel row above makes a compact first case.

@@ -3,13 +3,17 @@
  * count, and the pixels go to Imaging::Resize as a typed call with row steps in bytes and the
  * covered destination area as its target size. LayoutOf drives which typed call is made. Covered
  * bounds the target width and height. A format with no layout stops the call before any pixel is
- * touched.
+ * touched. A source that shares bytes with the covered area is resized from a copy of its pixels,
+ * so the two frames may overlap in memory.
  */
 #include "engine/ResizeFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/imaging/Resize.h"
 
@@ -39,6 +43,17 @@
     }
 }
 
+// The pixels of a frame with its rows packed (the stride is the width), or null when there is no
+// memory for them. The frame must hold its pixels; the size is then at most its checked span.
+std::unique_ptr<uint8_t[]> PackedCopy(const BufferDesc& frame) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.BytesPerPixel());
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(frame.height)]);
+    if (!copy) return nullptr;
+    for (int row = 0; row < frame.height; ++row)
+        std::memcpy(copy.get() + static_cast<size_t>(row) * rowBytes, frame.Row(row), rowBytes);
+    return copy;
+}
+
 // The part of the destination the scaled source covers: the factor times the source size, within
 // the destination.
 int Covered(int sourceSize, double factor, int destinationSize) {
@@ -46,6 +61,15 @@
     // At factor 1.0 the 1920 is cut to 1280, and a negative product becomes 0.
     const double covered = std::round(sourceSize * factor);
     return covered >= destinationSize ? destinationSize : std::max(static_cast<int>(covered), 0);
+}
+
+// The typed call for sample type T: all of source into all of target. Row steps are in bytes for
+// every sample type, and the caller has checked that they fit an int.
+template <typename T>
+void ResizeAs(const BufferDesc& source, const BufferDesc& target, int channels, Imaging::ResizeMode mode) {
+    Imaging::Resize(static_cast<const T*>(source.pixels), static_cast<int>(source.RowBytes()), source.width,
+                    source.height, static_cast<T*>(target.pixels), static_cast<int>(target.RowBytes()), target.width,
+                    target.height, channels, mode);
 }
 
 }  // namespace
@@ -67,21 +91,24 @@
     const int w = Covered(source.width, xFactor, destination.width), h = Covered(source.height, yFactor, destination.height);
     // Row steps beyond an int describe frames no resize here can take.
     if (source.RowBytes() > INT32_MAX || destination.RowBytes() > INT32_MAX) return;
-    // Row steps are in bytes for every sample type.
-    const int srcStep = static_cast<int>(source.RowBytes()), dstStep = static_cast<int>(destination.RowBytes());
+    // Nothing of the destination is covered, so there is nothing to write.
+    if (w == 0 || h == 0) return;
+    // The target is the covered area alone, so a source in the rows below it needs no copy.
+    BufferDesc input = source, target = destination;
+    target.width = w;
+    target.height = h;
+    // Resize may write a pixel before it has read every source pixel around it.
+    std::unique_ptr<uint8_t[]> copy;
+    if (source.SharesBytesWith(target)) {
+        copy = PackedCopy(source);
+        if (!copy) return;
+        input.pixels = copy.get();
+        input.stride = source.width;
+    }
     switch (layout.sample) {
-        case Sample::U8:
-            Imaging::Resize(static_cast<const uint8_t*>(source.pixels), srcStep, source.width, source.height,
-                            static_cast<uint8_t*>(destination.pixels), dstStep, w, h, layout.channels, mode);
-            break;
-        case Sample::U16:
-            Imaging::Resize(static_cast<const uint16_t*>(source.pixels), srcStep, source.width, source.height,
-                            static_cast<uint16_t*>(destination.pixels), dstStep, w, h, layout.channels, mode);
-            break;
-        case Sample::F32:
-            Imaging::Resize(static_cast<const float*>(source.pixels), srcStep, source.width, source.height,
-                            static_cast<float*>(destination.pixels), dstStep, w, h, layout.channels, mode);
-            break;
+        case Sample::U8: ResizeAs<uint8_t>(input, target, layout.channels, mode); break;
+        case Sample::U16: ResizeAs<uint16_t>(input, target, layout.channels, mode); break;
+        case Sample::F32: ResizeAs<float>(input, target, layout.channels, mode); break;
         case Sample::None: break;
     }
 }
